The benchmark's simulated cards do not produce the load it reports. A card's heartbeat carries the next card's number, and it can go out before the card has answered the identify. An identify that does not start a read goes unanswered. When the interval does not divide evenly among the cards, or is shorter in ms than the number of cards, the pace is wrong too.

Each card should identify first, then beat under its own number at the requested interval. An interval below 1 ms should count, and be reported, as 1 ms. The output should also say how many heartbeats were sent and how many were due but not sent.

The lateness figures only mean something if the fleet really behaves like the stated number of cards sending heartbeats at the stated interval. The comment above `Fleet` promises that each card answers the identify with 61 and then sends a heartbeat (91) at the interval. The code under it breaks that promise in several ways, and they all sit in the path from reading a socket to writing a heartbeat.

The first fault is the card number. The timer lambda picks a socket with `m_next++`, so by the time `IdentityFrame(0x91, int(m_next % m_count) + 1)` is evaluated, `m_next` has already moved on. With 1000 cards, the first tick takes socket 0, which identifies itself as card 1, but the heartbeat written on it carries number 2. Socket 999 sends number 1. Every heartbeat in a run of more than one card is therefore signed by the neighbour.

The second fault is the order. The lambda only checks that the socket is in `ConnectedState`, not that the card has answered the identify. The beat timer starts while the connections are still being made, so a heartbeat can leave a socket before its 61 frame does. The reply classifier counts 91 as an identity, and a connection becomes a registered card with its first acceptable identity. Together with the shifted number, an early heartbeat could probably register a connection as the wrong card, and the run might then never see the expected card count.

The third fault is the pace. The timer interval is the integer quotient of `m_heartbeatMs` and the count, with a floor of 1 ms, and each tick serves one socket. With 1000 cards and 500 ms the quotient is 0, so the floor applies and a full round takes about 1000 ms, which is half the requested load. With 1000 cards and 1500 ms the quotient truncates to 1, so a round again takes about 1000 ms and the load is half as much again as asked for. The default of 10000 ms over 1000 cards divides evenly, which hides the problem.

The read handler is also fragile. It answers only when the bytes of one `readAll` start with the identify prefix. TCP does not preserve frame boundaries, so an identify can arrive split over two reads or behind another frame in the same read, and then the card stays silent. Once heartbeats wait for the identify, a missed one would silence the card for the whole run, so I need to fix both together.

I keep one record per card: its socket, its number, whether it has answered an identify, and the unconsumed end of what it received. Both the 61 answer and the 91 heartbeat take the number from that record. The shift came from deriving the same number twice from two different expressions, so moving the increment would correct today's arithmetic but leave the duplication in place.

For reading, I append to the card's buffer, search for the prefix, answer each occurrence and drop the bytes up to its end. Afterwards I keep at most one byte less than the prefix length, which is the longest piece that can still be the start of a split identify. If the nine prefix bytes arrive as five and then four, the present handler answers neither read. The new one holds the five, finds the complete prefix on the second read and answers once. The buffer stays tiny however much the server sends.

For the pace, I count heartbeats against a clock. After `elapsed` ms, `elapsed * m_count / m_heartbeatMs` heartbeats are due, and heartbeat n belongs to card n modulo the count. For 1000 cards at 500 ms, 500 heartbeats are due after 250 ms and 1000 after 500 ms, so a round takes the requested time. At 1500 ms, the thousandth heartbeat falls due at 1500 ms instead of at about 1000 ms. Rounding no longer accumulates, because every count is computed from the start of the schedule.

A repeating timer with the truncated interval would still be awkward here. With 7 cards and 10000 ms it would fire at 1428 ms, just before the first heartbeat is due at 1429 ms, and that heartbeat would then wait for the next tick. So I use a single-shot timer armed for the moment the next heartbeat falls due, rounded up to a whole millisecond and never less than 1 ms. If it fires early, nothing is due and it simply arms itself again.

The obvious alternative is one timer per card, started when the card answers the identify. I do not want that, because the cards all connect together, so their timers would run nearly in phase and the heartbeats would arrive in clumps. The present code deliberately spreads them over the interval, and one shared schedule keeps that property.

Catching up needs a limit. If the worker stalls, or the interval is so short that writing cannot keep pace, an unlimited loop would send each card several heartbeats at once and could fall further behind every time. When more than a full round is due, I skip ahead to the last round. The positions still map to the same cards, so each card keeps its place in the schedule, and no card sends twice in one pass.

Because the interval is now a divisor, zero has to be settled. Today a heartbeat argument of 0 ends up at the timer's 1 ms floor, while the report prints 0. I clamp the value in `main`, so the fleet and the printed text both use 1 ms. This does make such a run much heavier, since the interval then applies to each card and not to the fleet as a whole. With no cards, `Start` returns before any division by the count.

I also want the run to show its load, so it prints heartbeats sent and heartbeats due but not sent. The second figure covers cards that have not identified, cards whose connection is gone, and rounds skipped after a stall. A few at the start are normal, since the schedule begins while the cards connect. The fleet is deleted when its thread finishes, so the counts live in `main` and the fleet holds a reference. The worker writes them, and `main` reads them only after `worker.wait()`, so they need no lock.

There is no unit test around this program, so the checks are runs of it. With 1000 cards and an interval of 500 ms, sent plus unsent heartbeats should come to about 2000 for each second of the run, provided the worker is never more than slightly late. A check on the wire should pin down that the number in a socket's 91 frames equals the number in its 61 frame, that no 91 comes before the 61, and that an identify split over two writes still gets one answer.

@@ -1,7 +1,8 @@
 // Load figures of the card server: how fast many cards register, and how
 // late the UI thread's event loop runs while many registered cards send
 // heartbeats. The cards run on a worker thread with their own event loop,
-// as separate devices would. Loopback only; run inside a network namespace:
+// as separate devices would; the last line of the output counts their
+// heartbeats. Loopback only; run inside a network namespace:
 //   unshare --net sh -c 'ip link set lo up && exec bench_link_load [cards] [seconds] [heartbeat ms]'
 
 #include "signstudio/comm/cardlinks.h"
@@ -50,12 +51,26 @@
     return f + p + QByteArray::fromHex("FFFF");
 }
 
+// Heartbeats of one run. The fleet counts them in the worker thread; main
+// reads the figures once that thread has ended.
+struct BeatCount
+{
+    qint64 sent = 0;
+    // Due but not sent: the card had not answered an identify, its
+    // connection was gone, or the fleet was more than a round behind.
+    qint64 skipped = 0;
+};
+
 // Many cards on one worker thread: each answers the identify with 61 and
-// then sends a heartbeat (91) at the interval.
+// then sends a heartbeat (91) at the interval, both under its own number.
 class Fleet : public QObject
 {
 public:
-    Fleet(quint16 port, int count, int heartbeatMs) : m_port(port), m_count(count), m_heartbeatMs(heartbeatMs) {}
+    // heartbeatMs is at least 1; beats must outlive the fleet.
+    Fleet(quint16 port, int count, int heartbeatMs, BeatCount &beats)
+        : m_port(port), m_count(count), m_heartbeatMs(heartbeatMs), m_beats(beats)
+    {
+    }
 
     // Runs in the worker thread, because main queues it there. The sockets and the timer it
     // creates as children therefore belong to that thread and are serviced by its event loop, not
@@ -64,42 +79,92 @@
     {
         for (int i = 0; i < m_count; ++i) {
             auto *socket = new QTcpSocket(this);
-            // Card numbers are the loop index plus one. A socket answers only when the bytes of a
-            // single read start with the given prefix.
-            connect(socket, &QTcpSocket::readyRead, this, [socket, i] {
-                const QByteArray got = socket->readAll();
-                if (got.startsWith(QByteArray::fromHex("FE5C4B891300000071")))
-                    socket->write(IdentityFrame(0x61, i + 1));
-            });
+            connect(socket, &QTcpSocket::readyRead, this, [this, i] { OnRead(m_cards[size_t(i)]); });
             socket->connectToHost(QHostAddress::LocalHost, m_port);
-            m_sockets.push_back(socket);
-        }
-        // The timer fires every heartbeatMs / count ms, at least 1 ms, and each tick serves one
-        // socket in turn. For example, 10000 ms over 1000 cards is a 10 ms tick, so each card
-        // beats about every 10 s.
-        auto *beat = new QTimer(this);
-        // Spread the heartbeats over the interval, as independent cards would.
-        beat->setInterval(std::max(1, m_heartbeatMs / std::max(1, m_count)));
-        connect(beat, &QTimer::timeout, this, [this] {
-            if (m_sockets.empty())
-                return;
-            // m_next counts ticks over the whole run. Taken modulo the socket count, it walks the
-            // sockets in order and wraps.
-            QTcpSocket *s = m_sockets[size_t(m_next++ % m_sockets.size())];
-            // A socket that is still connecting or already closed is skipped for this tick;
-            // nothing is queued for it.
-            if (s->state() == QAbstractSocket::ConnectedState)
-                s->write(IdentityFrame(0x91, int(m_next % m_count) + 1));
-        });
-        beat->start();
+            // Card numbers are the loop index plus one.
+            Card card;
+            card.socket = socket;
+            card.number = i + 1;
+            m_cards.push_back(card);
+        }
+        if (m_cards.empty())
+            return;
+        m_beat = new QTimer(this);
+        m_beat->setTimerType(Qt::PreciseTimer);
+        m_beat->setSingleShot(true);
+        connect(m_beat, &QTimer::timeout, this, [this] { SendDueBeats(); });
+        m_clock.start();
+        ArmBeat();
     }
 
 private:
+    struct Card
+    {
+        QTcpSocket *socket = nullptr;
+        int number = 0;
+        bool identified = false; // has answered an identify
+        QByteArray received;     // end of the last read, maybe the start of an identify
+    };
+
+    // Answers every identify in the stream. TCP keeps no frame bounds, so one may come split over
+    // two reads or behind another frame.
+    void OnRead(Card &card)
+    {
+        card.received += card.socket->readAll();
+        qsizetype at = card.received.indexOf(m_identify);
+        while (at >= 0) {
+            card.received.remove(0, at + m_identify.size());
+            card.socket->write(IdentityFrame(0x61, card.number));
+            card.identified = true;
+            at = card.received.indexOf(m_identify);
+        }
+        // Only an incomplete identify at the very end can still matter.
+        card.received = card.received.right(m_identify.size() - 1);
+    }
+
+    // The heartbeats are spread over the interval, as independent cards would send them: in every
+    // interval each card has one turn, in order. The number due follows from the clock, so neither
+    // rounding nor a late timer changes the pace. For example, 500 ms over 1000 cards makes two
+    // heartbeats due every ms.
+    void SendDueBeats()
+    {
+        const qint64 due = m_clock.elapsed() * m_count / m_heartbeatMs;
+        // More than a round behind: drop the older turns, so that no card beats twice at once.
+        if (due - m_next > m_count) {
+            m_beats.skipped += due - m_count - m_next;
+            m_next = due - m_count;
+        }
+        for (; m_next < due; ++m_next) {
+            Card &card = m_cards[size_t(m_next % m_count)];
+            // A card that has not identified itself or is not connected misses this turn; nothing
+            // is queued for it.
+            if (card.identified && card.socket->state() == QAbstractSocket::ConnectedState) {
+                card.socket->write(IdentityFrame(0x91, card.number));
+                ++m_beats.sent;
+            } else {
+                ++m_beats.skipped;
+            }
+        }
+        ArmBeat();
+    }
+
+    // Starts the timer for the moment heartbeat m_next falls due, rounded up to a whole ms.
+    void ArmBeat()
+    {
+        const qint64 at = ((m_next + 1) * m_heartbeatMs + m_count - 1) / m_count;
+        m_beat->start(int(std::max<qint64>(1, at - m_clock.elapsed())));
+    }
+
+    // The identify frame up to and including its code byte.
+    const QByteArray m_identify = QByteArray::fromHex("FE5C4B891300000071");
     quint16 m_port;
     int m_count;
     int m_heartbeatMs;
-    std::vector<QTcpSocket *> m_sockets;
-    qint64 m_next = 0;
+    BeatCount &m_beats;
+    std::vector<Card> m_cards;
+    QTimer *m_beat = nullptr;
+    QElapsedTimer m_clock; // runs from Start
+    qint64 m_next = 0;     // turns taken since Start, sent or skipped
 };
 
 // Collects probe lateness samples in milliseconds. Both figures return 0 when there are no
@@ -131,7 +196,8 @@
     // as 0.
     const int cards = args.size() > 1 ? args.at(1).toInt() : 1000;
     const int seconds = args.size() > 2 ? args.at(2).toInt() : 30;
-    const int heartbeatMs = args.size() > 3 ? args.at(3).toInt() : 10000;
+    // The shortest heartbeat interval is 1 ms; anything below counts as that.
+    const int heartbeatMs = std::max(1, args.size() > 3 ? args.at(3).toInt() : 10000);
 
     TCardList list;
     FakeHost host(list);
@@ -152,7 +218,8 @@
     links.tOnOffLine.start();
 
     QThread worker;
-    auto *fleet = new Fleet(links.Server().Port(), cards, heartbeatMs);
+    BeatCount beats;
+    auto *fleet = new Fleet(links.Server().Port(), cards, heartbeatMs, beats);
     // The fleet moves to the worker before the thread starts, so it uses the worker's event loop.
     // deleteLater on finished deletes it in that thread once the loop ends.
     fleet->moveToThread(&worker);
@@ -193,7 +260,7 @@
     QMetaObject::invokeMethod(fleet, [fleet] { fleet->Start(); }, Qt::QueuedConnection);
     app.exec();
     // The worker stops before the timing below, so no card traffic competes with the measured
-    // online timer.
+    // online timer. From then on beats no longer changes and may be read here.
     worker.quit();
     worker.wait();
 
@@ -219,6 +286,8 @@
                 latency.lateness.size());
     std::printf("event-loop lateness while the cards connected and registered: max %lld ms, p99 %lld ms\n",
                 static_cast<long long>(burst.Max()), static_cast<long long>(burst.Percentile(0.99)));
+    std::printf("heartbeats: %lld sent, %lld due but not sent\n", static_cast<long long>(beats.sent),
+                static_cast<long long>(beats.skipped));
     // Exit code 2 means the cards never all registered and came online within the run.
     return allRegisteredAt >= 0 ? 0 : 2;
 }
